The match loop in `findInMemory` sits deep inside the scanning code. It mixes three jobs: finding the needle, turning a buffer offset into an address, and deciding whether that address should be dropped. The last job spells out the same half-open range test twice, once for the scratch buffer and once for the caller's skip range. Please separate the matching from the scanning and state the range test once, so that each can be read and checked alone. The reported addresses and their order must stay exactly as they are.

The loop over `hit` in `findInMemory` does more than search. It calls `memmem` on the bytes just read, adds the offset of the hit to `base` to get an address, and then decides whether to report that address. The decision takes two booleans, `inBuffer` and `inSkip`, and both are the same comparison: the address is at least the start of a range and below its end. The starts, `own` and `skipped`, are computed before the loop over the regions, while the ends are added up again at each hit.

That is awkward because the boundary condition is what matters most here. If somebody changed one `<` to `<=`, the two tests would silently disagree, and a search that should prove something absent could lose a real copy. The nesting adds to this: the line that calls `push_back` is far to the right, and a reader has to keep `buffer`, `total`, `base`, `own`, `skipped` and `skipSize` in mind to check it.

`Region` already holds a begin and an end, and `writableRegions` fills it with address ranges. It is therefore the natural home for the test, as a `contains` member with a closed begin and an open end. Adding a member function leaves `Region` an aggregate, so `regions.push_back({begin, end})` still compiles. `findInMemory` can then describe the scratch buffer and the skip range as two `Region` values in one array called `ignored`.

The loop itself moves to `appendMatches` in the unnamed namespace. It takes the bytes, the address of the first byte, the needle, the ignored ranges and the result vector. I considered a lambda inside `findInMemory`, but it would still capture most of the local variables and would not shorten the function. Returning a fresh vector for each read would also work, but then the caller needs another loop to join the results. Appending to `found` keeps the present behaviour directly, including the order of the addresses.

The case that needs care is a null `skip`. Today `inSkip` starts with `skip != nullptr`, so a null pointer excludes nothing, even if `skipSize` is not zero. Building the range blindly as `skipped` to `skipped + skipSize` would turn a null `skip` with a `skipSize` of 16 into the range from 0 to 16. Addresses that low are hardly ever mapped, but the meaning would still have changed. So the end of the range equals its begin when `skip` is null, and `contains` is false for every address in such an empty range.

Take the needle "aa" and a read whose bytes are "aaa", with `base` at 0x5000, `skip` at 0x5001 and `skipSize` 2. At present `memmem` finds offset 0, and `++hit` then lets it find offset 1. The address 0x5000 is below `skipped`, so it is reported, and 0x5001 is inside the range, so it is dropped. With `appendMatches` the hits are the same two, and the range from 0x5001 to 0x5003 contains only the second, so `found` again gains just 0x5000. With `skip` null, both versions report 0x5000 and 0x5001, as long as the scratch buffer lies elsewhere.

The rest of the loop has to move unchanged. The condition `hit + needle.size() <= end` and the resumption one byte after a match are what make overlapping matches count, so the comment about "aaa" moves with them. `appendMatches` receives `buffer.first(total)`, because anything beyond `total` may be left over from an earlier read. The computation of `base` and the handling of `carried` stay in `findInMemory`, since they concern how consecutive reads join, not how one block is searched. `std::any_of` can do the check over the ignored ranges, and the file already uses `std::min` from the same header.

The signature of `findInMemory` does not change. The callers I know of are tests that pass their own copy of the needle as the skip range, and they get the same results. Those tests are probably enough to guard the common path. If more are wanted, a useful one would search for a needle with overlapping occurrences and expect both addresses, and another would place a copy directly after the skip range and expect it to be found, which pins the open end of `contains`.

@@ -30,6 +30,10 @@
 struct Region {
     std::uintptr_t begin;
     std::uintptr_t end;
+
+    bool contains(std::uintptr_t address) const {
+        return address >= begin && address < end;
+    }
 };
 
 std::vector<Region> writableRegions() {
@@ -54,6 +58,26 @@
     return regions;
 }
 
+// Appends the address of every match of needle in bytes, whose first byte came from address base,
+// except matches that start inside one of the ignored ranges.
+void appendMatches(std::span<const std::uint8_t> bytes, std::uintptr_t base,
+                   std::span<const std::uint8_t> needle, std::span<const Region> ignored,
+                   std::vector<std::uintptr_t>& found) {
+    const std::uint8_t* const end = bytes.data() + bytes.size();
+    for (const std::uint8_t* hit = bytes.data(); hit + needle.size() <= end; ++hit) {
+        // memmem jumps to the next match, and the loop's ++hit resumes one byte past it, so
+        // overlapping matches count too; for example, the needle "aa" in "aaa" gives two addresses.
+        hit = static_cast<const std::uint8_t*>(
+            ::memmem(hit, static_cast<std::size_t>(end - hit), needle.data(), needle.size()));
+        if (hit == nullptr) break;
+        const std::uintptr_t address = base + static_cast<std::uintptr_t>(hit - bytes.data());
+        const bool dropped =
+            std::any_of(ignored.begin(), ignored.end(),
+                        [address](const Region& range) { return range.contains(address); });
+        if (!dropped) found.push_back(address);
+    }
+}
+
 } // namespace
 
 std::vector<std::uintptr_t> findInMemory(std::span<const std::uint8_t> needle, const void* skip,
@@ -74,10 +98,14 @@
     }
     const std::span<std::uint8_t> buffer(static_cast<std::uint8_t*>(mapped), bufferSize);
     std::vector<unsigned char> resident(kChunk / page);
-    // The scratch buffer's own range, so that the needle bytes it holds after a read are not
-    // reported.
+    // Matches in these ranges are not reported: the scratch buffer, which holds needle bytes after
+    // a read, and the caller's skip range, which is empty when skip is null.
     const auto own = reinterpret_cast<std::uintptr_t>(buffer.data());
     const auto skipped = reinterpret_cast<std::uintptr_t>(skip);
+    const Region ignored[] = {
+        {own, own + buffer.size()},
+        {skipped, skip != nullptr ? skipped + skipSize : skipped},
+    };
     for (const Region& region : writableRegions()) {
         std::size_t carried = 0; // bytes kept from the end of the chunk before
         for (std::uintptr_t at = region.begin; at < region.end; at += kChunk) {
@@ -113,22 +141,7 @@
                     // base maps buffer offset 0 back to an address, because the carried bytes came
                     // from just before `from`.
                     const std::uintptr_t base = from - carried;
-                    for (const std::uint8_t* hit = buffer.data();
-                         hit + needle.size() <= buffer.data() + total; ++hit) {
-                        // memmem jumps to the next match, and the loop's ++hit resumes one byte
-                        // past it, so overlapping matches count too; for example, the needle "aa"
-                        // in "aaa" gives two addresses.
-                        hit = static_cast<const std::uint8_t*>(
-                            ::memmem(hit, static_cast<std::size_t>(buffer.data() + total - hit),
-                                     needle.data(), needle.size()));
-                        if (hit == nullptr) break;
-                        const std::uintptr_t address =
-                            base + static_cast<std::uintptr_t>(hit - buffer.data());
-                        const bool inBuffer = address >= own && address < own + buffer.size();
-                        const bool inSkip =
-                            skip != nullptr && address >= skipped && address < skipped + skipSize;
-                        if (!inBuffer && !inSkip) found.push_back(address);
-                    }
+                    appendMatches(buffer.first(total), base, needle, ignored, found);
                     // A full needle ending in the last needle.size()-1 bytes was already searched,
                     // so no more is kept. After a 4096-byte read with a 16-byte needle, 15 bytes
                     // move to the front; a shorter total keeps everything.
